A route that needs its request body and also blocks sits behind both WithBody and Blocking. Today the tests cover that combination only in the plain recorder, with the pool outside, where everything runs in place. The tests that watch individual steps take each wrapper alone, so a lost or misordered second step would go unnoticed. Cover both nestings in the plain recorder, in the step-recording writer and in the server's own writer. Check there that the steps come in order, that the handler waits for both, and that its reply is right. Also check that a pool step noted by the server's writer runs its handler.

WithBody and Blocking each turn a handler into one that asks its writer for something first: the request body, or a thread that may block. A settings route that saves to a file plausibly needs both, so the two wrappers are meant to be nested. The tests ought to treat that nesting as an ordinary case, and at present they barely do.

The only nested handler is the one in RunsTheHandlerInPlaceInTheRecorder, which is Blocking around WithBody with a limit of 16. It goes through ResponseRecorder, where the handler runs on the calling thread before the wrapper returns. With the body "on" it yields 204 and X-Saved "on". That proves the reply is right, but it says nothing about two separate steps, because nothing is deferred there.

The writers that do defer are StepRecorder and detail::ResponseFramer. AsksTheWriterForTheBodyAndRunsTheHandlerAfter gives StepRecorder a WithBody around a plain counter. The framer test likewise finishes by taking one pool step and comparing its kind and its pool, with calls still at 1. It never runs that step's Next, so a pool step carrying the wrong handler would pass.

What can go wrong is the hand-over between steps. With the pool outside, the first step should be the pool, and running its handler should produce the body step. With the body outside, the order is reversed. In both cases the innermost handler must stay uncalled until the second step has been run.

Before such a chain can be tested, StepRecorder needs a safe way to run what it stored. The existing test calls w.next(w, r) directly, which is fine when the inner handler only counts. In a chain, that call reaches ReadBodyThen or RunOnPool again, and these assign this->next. The std::function would then be replaced while its own target is still executing, which destroys the running callable.

I therefore give StepRecorder a RunNext that moves the handler out with std::exchange, leaves the member empty, and calls the local copy. A further step can then fill the member freely. An empty member after the call also means that nothing more was asked for, so the existing WithBody test can check that next is empty and that asked still holds one entry. Keeping a vector of handlers would also work, but only the latest step matters, and asked already records the history.

Both nestings are needed by three tests, so I build them in one function, bothNestings. It returns each wrapped handler together with a name and the steps expected in order. For the pool outside these are "pool" and then "body 16"; for the body outside, "body 16" and then "pool". Those strings are the ones StepRecorder writes, so the recorded list can be compared with the expectation as it stands. The framer test reads the same list to decide which kind comes next.

The thread on which each step runs matters too. Blocking calls its handler at once when it is already on a pool thread, so playing every step on the pool would hide the pool step when the body is outside. Playing every step on the test's thread would be wrong the other way, since the innermost handler belongs on the pool. The tests therefore switch to the pool at the pool step and stay there, which matches the documented rule that WithBody inside Blocking continues on a pool thread.

Running something on the pool and waiting for it is already written out in AsksForAThreadOnlyOffThePool with a promise. I need the same thing in three more places, so it becomes runOnPoolThread, and the explanation of why the wait makes the unlocked writes safe to read moves there with it. The promise is set only after the job returns, so the checks that follow see every write the job made. That test keeps its own checks on asked, calls and Body.

Take the pool outside in StepRecorder, with "mode=block" arriving as the body. The wrapper call leaves asked as "pool" and calls at 0. Running that step on the pool extends asked to "pool", "body 16", with calls still 0. The test then fills r.Body and runs the second step, after which calls is 1, the code is 204 and X-Saved is "mode=block". Under the present tests this sequence is never exercised.

With the body outside, the first entry is "body 16". Its handler runs on the test's thread, where Blocking sees no pool thread and asks for "pool". Only the second run reaches the inner handler, and I record OnPoolThread inside it to show that it really ran on the pool. That flag is checked afterwards on the test's thread, because SCOPED_TRACE belongs to the thread that set it, and a failure reported on the worker would lack the nesting's name.

The framer deserves its own test, since it keeps a single slot and ignores a second step while that slot is full. A nested handler works there only if TakeStep empties the slot before Next runs. The request declares ten bytes, which is the length of "mode=block" and within the limit of 16. For each step I check the kind and then either the pool or the limit, and before each one that no header has been written.

After both steps I finish the framer, build the reply with RequestBody::Read and join the pieces. The reply has to start with "HTTP/1.1 204 " and contain a whole X-Saved line. I leave the connection's fate out of this test, because the test after it is about exactly that. The older framer test also gains the missing run of its pool step, which moves calls from 1 to 2 and must leave no step behind.

The in-place recorder test goes over both nestings as well, with the same three checks as before. The thread id is reset before each round, otherwise the second nesting could pass on the id left by the first. Two standard headers come in, functional for the job's type and utility for std::exchange. Everything stays within the tests, so nothing a handler or the server does is affected.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/parsed_head.hpp"
@@ -44,6 +46,32 @@
     // exactly which bytes the handler was given.
     w.Headers().Set("X-Saved", r.Body);
     w.WriteHeader(204);
+}
+
+// Runs the job on one of the pool's threads and returns once it is done. Jobs write to recorders
+// and counters without a lock. Waiting for the promise, which is set after the job returns, orders
+// those writes before the checks that follow.
+void runOnPoolThread(WorkerPool& pool, const std::function<void()>& job) {
+    std::promise<void> done;
+    pool.Submit([&] {
+        job();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+// A handler behind both wrappers, and the steps it takes to reach it, as StepRecorder logs them.
+struct Nesting {
+    const char* name;
+    Handler handler;
+    std::vector<std::string> asks;
+};
+
+std::vector<Nesting> bothNestings(const std::shared_ptr<WorkerPool>& pool, const Handler& inner) {
+    return {
+        {"the pool outside", Blocking(pool, WithBody(16, inner)), {"pool", "body 16"}},
+        {"the body outside", WithBody(16, Blocking(pool, inner)), {"body 16", "pool"}},
+    };
 }
 
 // The body and its error are put into the request beforehand, so only WithBody's decisions are
@@ -105,17 +133,22 @@
     // A default-constructed id matches no running thread, so the comparison with the caller also
     // fails if the handler never ran.
     std::thread::id ranOn;
-    const Handler handler = Blocking(pool, WithBody(16, [&](ResponseWriter& w, Request& r) {
-                                         ranOn = std::this_thread::get_id();
-                                         saveSetting(w, r);
-                                     }));
-    Request r = NewRequest("POST", "/settings");
-    r.Body = "on";
-    ResponseRecorder w;
-    handler(w, r);
-    EXPECT_EQ(ranOn, caller);
-    EXPECT_EQ(w.Code, 204);
-    EXPECT_EQ(w.Get("X-Saved"), "on");
+    const Handler inner = [&](ResponseWriter& w, Request& r) {
+        ranOn = std::this_thread::get_id();
+        saveSetting(w, r);
+    };
+    for (const auto& n : bothNestings(pool, inner)) {
+        SCOPED_TRACE(n.name);
+        // Forgets the run of the nesting before.
+        ranOn = std::thread::id();
+        Request r = NewRequest("POST", "/settings");
+        r.Body = "on";
+        ResponseRecorder w;
+        n.handler(w, r);
+        EXPECT_EQ(ranOn, caller);
+        EXPECT_EQ(w.Code, 204);
+        EXPECT_EQ(w.Get("X-Saved"), "on");
+    }
 }
 
 // Records what a handler asks of its writer instead of doing it.
@@ -135,6 +168,12 @@
         // one.
         asked.emplace_back(pool ? "pool" : "no pool");
         this->next = next;
+    }
+    // Runs the handler of the latest step with this writer. It is moved out of the member first: a
+    // handler that asks for a further step assigns the member while it is still running.
+    void RunNext(Request& r) {
+        const Handler step = std::exchange(next, nullptr);
+        step(*this, r);
     }
     // In the order of asking. It stays empty when the wrapper ran its handler directly and asked
     // the writer for nothing.
@@ -167,14 +206,7 @@
     // where Blocking around it again (a router of blocking routes behind a
     // Blocking) runs it at once.
     StepRecorder on;
-    std::promise<void> done;
-    pool->Submit([&] {
-        handler(on, r);
-        done.set_value();
-    });
-    // The worker writes to the recorder and the counter without a lock. Waiting for the promise,
-    // which is set after the handler returns, orders those writes before the checks that follow.
-    done.get_future().wait();
+    runOnPoolThread(*pool, [&] { handler(on, r); });
     EXPECT_TRUE(on.asked.empty());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(on.Body, "on the pool");
@@ -196,8 +228,54 @@
     ASSERT_TRUE(w.next);
     // Plays the writer's part once the body is there: the stored handler leads to the inner one,
     // and the count goes from 0 to 1.
-    w.next(w, r);
+    w.RunNext(r);
     EXPECT_EQ(calls, 1);
+    // The inner handler asks for nothing more.
+    EXPECT_EQ(w.asked.size(), 1u);
+    EXPECT_FALSE(w.next);
+}
+
+// Behind both wrappers, running the first step only asks for the second, and the handler runs
+// after that one, on the pool in either nesting.
+TEST(WithBody, TakesTurnsWithBlockingAtTheWriter) {
+    auto pool = std::make_shared<WorkerPool>(1);
+    int calls = 0;
+    bool ranOnPool = false;
+    const Handler inner = [&](ResponseWriter& w, Request& r) {
+        ++calls;
+        ranOnPool = pool->OnPoolThread();
+        saveSetting(w, r);
+    };
+    for (const auto& n : bothNestings(pool, inner)) {
+        SCOPED_TRACE(n.name);
+        calls = 0;
+        ranOnPool = false;
+        StepRecorder w;
+        Request r = NewRequest("POST", "/settings");
+        n.handler(w, r);
+        // Once on the pool, the request stays there, as WithBody inside Blocking promises.
+        bool onPool = false;
+        for (size_t i = 0; i < n.asks.size(); ++i) {
+            ASSERT_EQ(w.asked.size(), i + 1);
+            ASSERT_TRUE(w.next);
+            EXPECT_EQ(calls, 0);
+            if (w.asked[i] == "pool") {
+                onPool = true;
+            } else {
+                r.Body = "mode=block";
+            }
+            if (onPool) {
+                runOnPoolThread(*pool, [&] { w.RunNext(r); });
+            } else {
+                w.RunNext(r);
+            }
+        }
+        EXPECT_EQ(w.asked, n.asks);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ranOnPool);
+        EXPECT_EQ(w.Code, 204);
+        EXPECT_EQ(w.Get("X-Saved"), "mode=block");
+    }
 }
 
 // The server's writer notes the first step and leaves it to the connection.
@@ -234,6 +312,57 @@
     EXPECT_EQ(step.What, detail::DeferredStep::Kind::Pool);
     EXPECT_EQ(step.Pool, pool);
     EXPECT_EQ(calls, 1);
+    runOnPoolThread(*pool, [&] { step.Next(framer, head.Request); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(framer.HasStep());
+}
+
+// A step taken and run may leave the next one in the same slot, until the handler replies.
+TEST(ResponseFramerSteps, NotesTheSecondStepWhenTheFirstIsRun) {
+    auto pool = std::make_shared<WorkerPool>(1);
+    int calls = 0;
+    const Handler inner = [&](ResponseWriter& w, Request& r) {
+        ++calls;
+        saveSetting(w, r);
+    };
+    for (const auto& n : bothNestings(pool, inner)) {
+        SCOPED_TRACE(n.name);
+        calls = 0;
+        test_support::ParsedHead head;
+        head.Parse("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10");
+        detail::ResponseFramer framer;
+        framer.Reset(detail::ReplyRequestFor(head.Parsed, true));
+        n.handler(framer, head.Request);
+        bool onPool = false;
+        for (const auto& ask : n.asks) {
+            ASSERT_TRUE(framer.HasStep());
+            EXPECT_EQ(calls, 0);
+            EXPECT_FALSE(framer.WroteHeader());
+            const detail::DeferredStep step = framer.TakeStep();
+            if (ask == "pool") {
+                EXPECT_EQ(step.What, detail::DeferredStep::Kind::Pool);
+                EXPECT_EQ(step.Pool, pool);
+                onPool = true;
+            } else {
+                EXPECT_EQ(step.What, detail::DeferredStep::Kind::Body);
+                EXPECT_EQ(step.Limit, 16u);
+                head.Request.Body = "mode=block";
+            }
+            if (onPool) {
+                runOnPoolThread(*pool, [&] { step.Next(framer, head.Request); });
+            } else {
+                step.Next(framer, head.Request);
+            }
+        }
+        EXPECT_FALSE(framer.HasStep());
+        EXPECT_EQ(calls, 1);
+        framer.Finish();
+        framer.Build(detail::RequestBody::Read);
+        std::string reply;
+        for (std::string_view piece : framer.Pieces()) reply += piece;
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 204 ")) << reply;
+        EXPECT_NE(reply.find("\r\nX-Saved: mode=block\r\n"), std::string::npos) << reply;
+    }
 }
 
 // What the connection's fate makes of a body read for the handler.
